The colour fuzz target verifies little of how colour text is read. It compares a channel with a known value only when the first input byte picks that channel and the channel is written as two plain hex digits. A missing span, a leading "+" or another non-digit goes unverified, although the colour header defines a result for each. Luminance and CSS text should also be shown to depend on the three channels alone. Please have the target verify all three channels of every input against those rules, so that a misread palette value is caught. Existing corpus inputs must keep their meaning.

The target takes its channel index `k` from the first input byte as a signed 8-bit value, so only three of the 256 possible bytes give an index in 0..2. For the other 253 the value check on `channel` is that it equals 0. For the three useful ones there is a second check, but it fires only if `hi` and `lo` are both real hex digits and `boundary` holds. A large share of inputs therefore says nothing about how the colour text was read.

The header for the colour functions defines much more than the two-digit case. A span that is missing reads as "00", and so does one that cuts a multi-byte character. A leading "+" makes the one character after it the whole number, and any other non-digit makes the channel 0. These are the cases a rewrite of the parser would most easily get wrong, and they are the ones the present condition skips. If `channel_byte` returned 7 for a missing green channel, this target would stay silent.

The later CSS check does not close the gap. It builds `head` from `flint::channel_byte` and compares that with what `flint::rgba` prints, so both sides would carry the same wrong number. It shows that the two functions agree, not that either reads the text correctly. Something independent of `channel_byte` has to say what the number should be.

I want a small model of the rules, `expected_channel`, built on the existing `hex_value`. It drops the leading "#"s, gives 0 when fewer than `2 * k + 2` bytes remain, treats "+" in the first position as a high digit of 0, and gives 0 if either position is still not a digit. Otherwise it gives `hi * 16 + lo`. Treating "+" as a zero high digit is enough because the header says that "+f" is 15, which is 0 * 16 + 15. It does not make "+" acceptable in the second position, where `hex_value` still rejects it.

One case needs care. The present code refuses to judge two hex digits that are followed directly by a UTF-8 continuation byte, a byte whose top two bits are 10. A digit is a complete ASCII character, so such text is malformed, and the header speaks of cutting a multi-byte character, which is not quite what happens there. I keep that restraint: the model returns an empty `std::optional<int>`, and the check passes. A span that really cuts a character contains a non-ASCII byte, so `hex_value` rejects it and the model expects 0 without looking at the boundary.

Take a first byte of 0 and the colour text "#+f00ff". Today `hi` is -1 because "+" is not a digit, so the channel comparison is skipped and red could be anything. With the model the three expected channels are 15, 0 and 255. Now take a first byte of 1 and "#abc". Today three bytes remain after the "#", index 1 needs four, and the comparison is skipped again. The model expects 171, 0 and 0, which is the result the header itself gives for that text.

I could have the first byte choose among more cases, or reduce it modulo 3, but that would change what existing corpus files mean and would lose the out-of-range indices. Looping over all three channels is simpler: the functions are pure, so the extra calls cannot disturb the other checks, and the input layout stays as it is. The loop also covers the index the first byte picked when that lies in 0..2, so the old two-digit comparison is contained in it. The zero check for indices outside 0..2 stays.

The other operations deserve one related property. Luminance is defined by red, green and blue, and the CSS text by the three channels and the alpha, so rewriting a colour as plain six-digit text with the same channels should change neither. For "#+f00ff" that text is "#0f00ff", and for "#abc" it is "#ab0000". This catches an implementation in which one of these functions parses the text its own way. Exact float equality is right here, because the same function gets the same three channel values both times. For the CSS text the alpha is also the same on both sides, so a NaN alpha is formatted identically and compared as text.

The six-digit text is built from `channel_byte` rather than from the model. That keeps it defined even where the model abstains, and the model already checks the channels separately wherever it has an answer. The only new include is `<optional>`, and the opening comment should say that all three channels are checked whatever the first byte is, since a reader would otherwise assume that the index limits the coverage.

Since this is itself a test, what matters is that the new expectations rest on the header's wording and not on guesses about the implementation. Useful seeds would be "+f", "++", "#abc", an empty colour, and a two-byte character straddling a span. The last should give 0 for the channels it touches. I have not run the target, so a short run over the existing corpus still has to confirm that nothing fires.

@@ -1,11 +1,14 @@
 // Colour operations on arbitrary colour text. The first byte picks the
 // channel index (including ones outside 0..2), the next four are the alpha's
 // bit pattern (NaN and infinities included), the rest is the colour text.
+// All three channels are checked against the rules in colors.hpp, whichever
+// index the first byte picks.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,41 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// What colors.hpp promises for channel k (0..2) of a colour text. Empty for
+// a number followed by a stray continuation byte: that text is malformed and
+// the header does not settle it.
+std::optional<int> expected_channel(std::string_view color, int k) {
+    while (!color.empty() && color.front() == '#') {
+        color.remove_prefix(1);
+    }
+    const std::size_t end = static_cast<std::size_t>(2 * k + 2);
+    if (color.size() < end) {
+        return 0;
+    }
+    // "+f" is 15: the sign counts as a zero high digit.
+    const int hi = color[end - 2] == '+' ? 0 : hex_value(color[end - 2]);
+    const int lo = hex_value(color[end - 1]);
+    if (hi < 0 || lo < 0) {
+        return 0;
+    }
+    if (color.size() > end && (static_cast<unsigned char>(color[end]) & 0xC0) == 0x80) {
+        return std::nullopt;
+    }
+    return hi * 16 + lo;
+}
+
+// The plain "#rrggbb" text with the same three channels as color.
+std::string six_digit_text(std::string_view color) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text = "#";
+    for (int k = 0; k < 3; ++k) {
+        const std::uint8_t channel = flint::channel_byte(color, k);
+        text += DIGITS[channel >> 4];
+        text += DIGITS[channel & 0x0F];
+    }
+    return text;
 }
 
 void check_alpha_text(float alpha) {
@@ -59,23 +97,18 @@
     if (k < 0 || k > 2) {
         FUZZ_CHECK(channel == 0);
     }
-    // Two plain hex digits after the leading "#"s read as themselves.
-    std::string_view digits = color;
-    while (!digits.empty() && digits.front() == '#') {
-        digits.remove_prefix(1);
-    }
-    if (k >= 0 && k <= 2 && digits.size() >= static_cast<std::size_t>(2 * k + 2)) {
-        const int hi = hex_value(digits[2 * k]);
-        const int lo = hex_value(digits[2 * k + 1]);
-        const bool boundary = digits.size() == static_cast<std::size_t>(2 * k + 2) ||
-                              (static_cast<unsigned char>(digits[2 * k + 2]) & 0xC0) != 0x80;
-        if (hi >= 0 && lo >= 0 && boundary) {
-            FUZZ_CHECK(channel == hi * 16 + lo);
-        }
+    // Each channel reads as the header says, whatever k is.
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> expected = expected_channel(color, i);
+        FUZZ_CHECK(!expected || flint::channel_byte(color, i) == *expected);
     }
 
     const float luminance = flint::relative_luminance(color);
     FUZZ_CHECK(luminance >= 0.0f && luminance <= 1.0f);
+    // Luminance and CSS text depend on the colour's channels alone, not on
+    // how the text spells them.
+    const std::string plain = six_digit_text(color);
+    FUZZ_CHECK(flint::relative_luminance(plain) == luminance);
     const char* ink = flint::on_color(color);
     FUZZ_CHECK(ink ==
                (luminance > flint::LUMINANCE_THRESHOLD ? flint::INK_DARK : flint::INK_LIGHT));
@@ -85,6 +118,7 @@
                              std::to_string(flint::channel_byte(color, 1)) + ", " +
                              std::to_string(flint::channel_byte(color, 2)) + ", ";
     FUZZ_CHECK(css == head + flint::format_alpha(alpha) + ")");
+    FUZZ_CHECK(flint::rgba(plain, alpha) == css);
     check_alpha_text(alpha);
     return 0;
 }
